When a source record lists several command destinations and one of them is malformed, the load error only says that a source.Ext could not be read. It should also say which entry in the destination list is at fault, so that whoever wrote the configuration can go straight to it. The error text for a list with a single destination should stay as it is.

Record::fromJson walks the destination array and stops at the first bad entry. There are three ways to fail: the entry is not an object, its index has the wrong type, or one of its attribute slots does. Each of these returns an error whose only context is "source.Ext". The loop goes over the elements by reference and never uses their position, so the text is the same whether the first or the tenth entry is wrong. An Error carries nothing but its message, and that message is what callers log or answer with, so a position missing from it is lost.

I want the position attached in one place instead of in three return statements. Reading one entry is a self-contained step that yields an Ext or an error, so I move it into a file-local helper, readExt, which returns Result<Ext>. The loop then has a single failure branch where the position can be appended. I considered putting the position into the context string given to json::Reader. That would mean building a string for every good entry as well, and the check for a non-object entry does not go through the reader, so it would still need its own handling.

Take a destination of [{"index": 1}, {"index": 2}, "x"]. Today the third entry gives "json: cannot unmarshal " plus the type name of a string plus " into source.Ext", with no hint of where it sits. With the change the same text is followed by " at destination[2]". The number is zero-based, as in a JSON path. It can come from list.size(), because every entry before the failing one has already been pushed and the loop returns at the first failure.

A list with one entry needs no position, because there is only one place to look. For [{"index": "a"}] the reader's error is therefore returned untouched, which also keeps the present text for anything that compares it in that common case. For longer lists the present message remains as the beginning of the new one, so a check on the prefix still holds, while a comparison of the whole text would notice the suffix. The order of checks inside an entry does not change: object first, then index, then attributes. Valid lists, including an empty one, produce the same vector as before, and a destination that is not an array keeps its own error.

A test should pin down a list of three whose last entry is a string and expect the message to end in " at destination[2]". It should do the same for a wrong index type and for a wrong attribute type in a later entry, since those two errors come out of the reader. A further case with a bad first entry of two should end in " at destination[0]", and a single bad entry should carry no suffix at all.

@@ -121,6 +121,23 @@
   return j;
 }
 
+namespace {
+
+// Reads one entry of a destination list: an object with an index and its own attribute slots.
+Result<Ext> readExt(const Json& e) {
+  if (!e.is_object()) return Error("json: cannot unmarshal " + json::typeName(e) + " into source.Ext");
+  Ext ext;
+  json::Reader r(e, "source.Ext");
+  r.read("index", ext.index);
+  if (!r.ok()) return r.status().error();
+  auto attrs = readAttributes(e, "source.Ext");
+  if (!attrs) return attrs.error();
+  ext.attributes = *attrs;
+  return ext;
+}
+
+}  // namespace
+
 Result<Record> Record::fromJson(const Json& j) {
   if (!j.is_object()) return Error("json: cannot unmarshal " + json::typeName(j) + " into source.Client");
   Record rec;
@@ -137,15 +154,14 @@
     if (!d->is_array()) return Error("json: cannot unmarshal " + json::typeName(*d) + " into field source.Client.destination");
     std::vector<Ext> list;
     for (const auto& e : *d) {
-      if (!e.is_object()) return Error("json: cannot unmarshal " + json::typeName(e) + " into source.Ext");
-      Ext ext;
-      json::Reader er(e, "source.Ext");
-      er.read("index", ext.index);
-      if (!er.ok()) return er.status().error();
-      auto ea = readAttributes(e, "source.Ext");
-      if (!ea) return ea.error();
-      ext.attributes = *ea;
-      list.push_back(std::move(ext));
+      auto ext = readExt(e);
+      if (!ext) {
+        // With several entries the error also names the bad one, counted from zero; the entries
+        // before it are all in the list by now.
+        if (d->size() == 1) return ext.error();
+        return Error(ext.message() + " at destination[" + std::to_string(list.size()) + "]");
+      }
+      list.push_back(std::move(*ext));
     }
     rec.destination = std::move(list);
   }
